Make termination take effect promptly for a process and the children that depend on it. Today a terminated process still sits out any start delay already running and still skips frames under its frame divider, so its wind-down can lag far behind the request. Its children are not told that it was a termination. Once a terminated process is winding down, a child whose parents are all terminated should be terminated too, so that a persistent one finishes instead of merely stopping. A child that still has a parent which is not terminated must not be terminated. Processes that are not terminated keep their delays and dividers.

`Terminate` sets `m_terminated` and then calls `Abort`. Its comment promises two things: a persistent process ends in `StateFinished`, and `Postpone` no longer delays it. The second promise covers only delays requested after the termination. A delay already in `m_startDelay` stays there, and `Step` looks at `m_startDelay > 0.0` before it looks at a wait or at the state's work. The request is therefore recorded, but nothing acts on it until the countdown ends.

Take a working process with nothing awaited whose `m_startDelay` is 60.0, stepped with `dt` at 0.5 and a divider of 0. After `Terminate` the present code spends 120 steps subtracting 0.5, and only the 121st step reaches the cancelling work. That matters at exit, because the platform's shutdown loop has its own limit and gives up waiting eventually. If `Terminate` sets the delay to 0.0 next to the flag, the very next step does the work.

The frame divider is a second, smaller brake. With `m_frameDivider` at 2, `m_frameCounter` has to reach 3 before `Step` goes past its early return, so two of three calls do nothing even for a terminated process. I add `!m_terminated` to that condition. A divider exists to save work during normal running, and a process on its way out gains nothing from it. `m_timeInState` is advanced before the return, so its accounting stays as it is.

I clear the delay in `Terminate` instead of ignoring it in `Step`. `StartDelay` then reports the truth, and a subclass that deliberately sets a new delay while it cleans up still gets that delay. The assignment goes before `Abort`, beside the flag, so an overridden `Abort` already finds the process in its final configuration.

Speeding up one process is not enough if a parent has to wait for its children, because a child's own delay would then hold the parent back. A persistent child also needs to know that this is a termination, since `m_terminated` is what makes the difference between `StateFinished` and `StateStopped`. I therefore want the termination handed down, but not blindly. A child can have several parents, and one that is shared with a parent still in service must not be terminated. The rule is that every entry in the child's `Parents()` is terminated. The child itself always has at least the current process in that list, so the test is never satisfied by an empty list.

Handing it down inside `Terminate` looks simpler, but there the process may still be working: when it awaits a sub-process, the reaction to that wait probably decides its next state. Doing it at the top of each pass in `Step`, once `m_state` is at least `StateCancelPending`, covers a process that was already stopping, stopped or finished when the termination came. It also covers one that goes through several states within a single step. The check comes before the wait handling, so children begin to wind down even while the parent still waits for a job.

The helper loops over a copy of the child list, because `Terminate` is virtual and an override might change the family. It skips a child that is already terminated, so repeated passes make no further calls to it. Grandchildren need no recursion: each child hands the termination on in its own steps. I do not terminate an awaited sub-process, since awaiting something does not mean owning it.

Tests should pin down that a process with a long delay and a divider of 2 begins cancelling on the first step after `Terminate`, and that the same process without termination still counts down and skips frames. For families, a persistent child of one terminated parent should reach `StateFinished`, and a child that has not begun should finish without starting. A child with a second, unterminated parent should keep `IsTerminated()` false, and become terminated once that parent is terminated and winding down as well.

@@ -4,7 +4,8 @@
  * mostly set a pending state, and a following pass of Step does that state's work. A child starts
  * once its parents are working, and a parent goes on stopping once its children have ended. While
  * m_waiting is set, HandleWait runs in place of the state's own work and turns the outcome of a
- * sub-process or job into a reaction.
+ * sub-process or job into a reaction. A terminated process winds down without a start delay or
+ * skipped frames, and takes along the children that have no other parent left to serve.
  */
 #include "platform/process.h"
 #include "platform/job.h"
@@ -32,6 +33,27 @@
             return;
         }
     }
+}
+
+// True when no parent of the process goes on. Asked only for a child of a terminated process, so
+// the list has at least one entry.
+bool allParentsTerminated(const Process& p)
+{
+    for (const auto& parent : p.Parents())
+        if (!parent->IsTerminated())
+            return false;
+    return true;
+}
+
+// Hands a termination on to the children. A child shared with a parent that is not terminated is
+// left out, and a child already terminated is not told again. Grandchildren follow from the
+// child's own steps.
+void terminateChildren(const Process& parent)
+{
+    // The copy keeps the loop valid if a call changes the child list.
+    for (auto& c : std::vector<RCOReference<Process>>(parent.Children()))
+        if (!c->IsTerminated() && allParentsTerminated(*c))
+            c->Terminate();
 }
 
 // Indexed by the State values, so the order must follow the enum and a new state needs its name at
@@ -118,8 +140,10 @@
 void Process::Terminate()
 {
     // Set before Abort so that a persistent process ends in StateFinished instead of StateStopped,
-    // and Postpone no longer delays it.
+    // and Postpone no longer delays it. A delay that already runs is dropped, as it would hold back
+    // the cancelling too. Step hands the termination on to the children.
     m_terminated = true;
+    m_startDelay = 0.0;
     Abort();
 }
 
@@ -300,8 +324,9 @@
 {
     ++m_frameCounter;
     m_timeInState += dt;
-    // With a divider of 2 every third call goes on, while m_timeInState counts all calls.
-    if (m_frameCounter <= m_frameDivider)
+    // With a divider of 2 every third call goes on, while m_timeInState counts all calls. A
+    // terminated process goes on in every call, so that it ends soon.
+    if (m_frameCounter <= m_frameDivider && !m_terminated)
         return;
     m_frameCounter = 0;
 
@@ -312,6 +337,10 @@
     // spent once.
     for (;;) {
         Qd::s32 before = m_state;
+        // Checked in every pass and ahead of a wait, so that the children hear of it before this
+        // process can finish, whatever state the termination found it in.
+        if (m_terminated && m_state >= StateCancelPending)
+            terminateChildren(*this);
         if (m_startDelay > 0.0) {
             m_startDelay -= d;
         } else if (m_waiting) {
